The raw SQLite baselines of the referrer report and the referral ranking ignore errors. When one of their statements cannot be prepared, a value cannot be bound, or a read breaks off partway, the benchmark carries on and records the short time as if the baseline had read all its rows. The printed comparison is then meaningless, and the ranking can look far slower than its baseline for no reason of its own. A failure in either of these two baselines should stop the benchmark and name the statement and SQLite's error. Baselines that succeed should be measured as before.

The referrer report and the ranking are each timed beside a statement that runs through the raw C API: `own` for the commission entries and `sums` for the ranking's own SQL. Both are prepared with `sqlite3_prepare_v2`, whose result is dropped. Both timed lambdas then bind values without looking at the return codes and loop while `sqlite3_step` returns `SQLITE_ROW`. That condition is the core of the problem, because every code other than `SQLITE_ROW` ends the loop in the same way, whether it means the end of the result or an error. The `sqlite3_reset` that follows would return the error of the failed step again, but that result is dropped as well.

The first failing input is a statement that SQLite rejects. `Ranking::kSums` is defined with the ranking and not here, so a mistake in that text would reach this code. Today the prepare call returns `SQLITE_ERROR` and leaves `sums` null. The ten binds and the first step then return `SQLITE_MISUSE`, the loop body never runs, and the baseline's sample is the cost of a few rejected calls. With the new lines, `prepared` sees a result other than `SQLITE_OK` and calls `qFatal` with the SQL and the text from `sqlite3_errmsg`, before anything of the ranking is timed.

The second is a read that breaks off. Suppose the ranking takes 300 ms and a complete baseline takes 250 ms, which is a ratio of 1.2. If each baseline run hits `SQLITE_IOERR` halfway, after about 125 ms, the present loop simply ends and the ratio becomes 2.4, although the ranking itself has not changed. `Measure::Row` carries a limit on the ratio of the medians, so such a figure can turn into a wrong verdict. With the new lines, `readRows` keeps the last result of `sqlite3_step`, finds that it is not `SQLITE_DONE`, and the process ends with the statement and the error.

Binding deserves the same check. The ranking binds ten texts by position, so if `kSums` came to have fewer parameters, the surplus binds would return `SQLITE_RANGE` and the query would run with values in the wrong places. Passing each bind result through `expect` with `SQLITE_OK` stops that at the first parameter that does not exist. The single bind of `account` gets the same treatment.

I put the checks into three small helpers because both baselines need the same ones. `prepared` returns a usable statement or does not return, `expect` compares a result code with the one that means success, and `readRows` steps to the end, reads one column per row and resets the statement. Testing the result of `sqlite3_reset` alone would be shorter, since it repeats a step's error, but it would say nothing about a failed prepare, where resetting a null statement is a harmless no-op. I also prefer ending the process to skipping the row, because a benchmark table with a missing or invented baseline is easy to misread.

The measurement must not shift. `readRows` makes the same `sqlite3_step` and `sqlite3_column_int64` calls per row as the present loops, on column 0 for `own` and column 1 for `sums`. The comparison with `SQLITE_DONE` happens once per run, after the last row, and each bind gains a single integer comparison. Against a query over the ledger, that cost is negligible.

An empty result is not an error. A referrer without commission entries makes the first step return `SQLITE_DONE`, so `readRows` skips the loop body, passes the check and resets the statement. The reset still happens after every successful run, which the next round needs, because binding to a statement that has not been reset is refused. After a failure no reset is needed, since `qFatal` does not return. The message takes its connection from `sqlite3_db_handle`, so the helpers that work on a statement need no extra argument.

A check of this behaviour should pin down three cases: SQL with an unknown column ends the process with that SQL in the message, binding a position beyond the last parameter does the same, and a valid statement without rows passes and can be run again. On a sound store, both baselines should read the same rows as they do now.

@@ -199,6 +199,33 @@
     };
 }
 
+// Prepares a statement of a raw baseline. A baseline that fails would pass for a quick one, so any
+// failure in it ends the process through qFatal, here and in the two functions below.
+sqlite3_stmt *prepared(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql.constData(), sqlite3_errmsg(db));
+    return statement;
+}
+
+// Checks the result code of a call on the statement against the one that means success.
+void expect(sqlite3_stmt *statement, int result, int success)
+{
+    if (result != success)
+        qFatal("%s: %s", sqlite3_sql(statement), sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Steps through all rows, reading one column of each, and resets the statement for the next round.
+void readRows(sqlite3_stmt *statement, int column)
+{
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        sqlite3_column_int64(statement, column);
+    expect(statement, result, SQLITE_DONE);
+    sqlite3_reset(statement);
+}
+
 Measure::Figures figuresOf(const QList<double> &samples)
 {
     return Measure::fromSamples(samples);
@@ -250,12 +277,10 @@
     // month, as the screen opens), beside the least any report of him reads
     // (his commission entries, raw); his whole year as a note.
     const qint64 account = ReferrerReport::accountOfMember(store, 1);
-    sqlite3_stmt *own = nullptr;
     // Prepared once; each timed run binds the account, steps all rows reading one column, and
     // resets the statement for the next round.
-    sqlite3_prepare_v2(raw,
-                       "SELECT 关联流水, 金额 FROM 账户流水 WHERE 会员号 = ? AND 类别 = '推荐提成'",
-                       -1, &own, nullptr);
+    sqlite3_stmt *own =
+        prepared(raw, "SELECT 关联流水, 金额 FROM 账户流水 WHERE 会员号 = ? AND 类别 = '推荐提成'");
     // Filled by the June run and shown in the note.
     qsizetype referees = 0;
     // Three sides with 20 rounds each after 2 warm-up calls: the June report, the raw read of his
@@ -268,10 +293,8 @@
                      .referees.size();
          }),
          timed([&] {
-             sqlite3_bind_int64(own, 1, account);
-             while (sqlite3_step(own) == SQLITE_ROW)
-                 sqlite3_column_int64(own, 0);
-             sqlite3_reset(own);
+             expect(own, sqlite3_bind_int64(own, 1, account), SQLITE_OK);
+             readRows(own, 0);
          }),
          timed([&] {
              ReferrerReport::compute(store, account, QDate(2025, 1, 1), QDate(2025, 12, 31));
@@ -293,10 +316,9 @@
                     .arg(Measure::formatSeconds(figuresOf(referrer.at(2)).median))};
 
     // The ranking of 2025 against its GROUP BY through the raw C API.
-    sqlite3_stmt *sums = nullptr;
     // Runs the ranking's own SQL raw, so the baseline differs from Ranking::compute only by the
     // layers around it.
-    sqlite3_prepare_v2(raw, Ranking::kSums.toUtf8().constData(), -1, &sums, nullptr);
+    sqlite3_stmt *sums = prepared(raw, Ranking::kSums.toUtf8());
     // SQLITE_STATIC below leaves these buffers in the statement; they outlive it because it is
     // finalized before the function returns.
     const QByteArray commission = Ledger::kCommission.toUtf8();
@@ -316,11 +338,11 @@
                                           &start,      &end,   &commission, &reversedConsumption,
                                           &start,      &end};
              for (int i = 0; i < 10; ++i)
-                 sqlite3_bind_text(sums, i + 1, texts[i]->constData(), int(texts[i]->size()),
-                                   SQLITE_STATIC);
-             while (sqlite3_step(sums) == SQLITE_ROW)
-                 sqlite3_column_int64(sums, 1);
-             sqlite3_reset(sums);
+                 expect(sums,
+                        sqlite3_bind_text(sums, i + 1, texts[i]->constData(),
+                                          int(texts[i]->size()), SQLITE_STATIC),
+                        SQLITE_OK);
+             readRows(sums, 1);
          })},
         1);
     rows << Row{QStringLiteral("referral ranking of 2025 (%1)").arg(scale),
